When a PDF glyph name has no character, or text holds characters that WinAnsi cannot draw, `glyph_name_char` and `encode_win_ansi` lose them silently. Whoever investigates missing text has no clue where it went. With the environment variable `PDF_TEXT_TRACE` set to anything but an empty value or `0`, stderr should say which glyph name failed and why, when a long `uni` name is only partly read, and which characters encoding dropped and how many. `.notdef` is no loss and stays unreported. Return values stay the same, and without the variable nothing is printed.

Two functions here lose information without leaving a trace. `encode_win_ansi` appends a byte only when `win_ansi_byte` finds one, and there is no else branch, so any other character disappears. Its own comment admits that the result can be shorter with no sign of what was lost. `glyph_name_char` returns `std::nullopt` from four different points, and the caller can't tell which of them it was.

That matters because not all of the callers make up for it. `src/pdf/text/font_decoder.cpp` takes the result only if it holds a character, so a failed name simply doesn't enter that branch. `src/pdf/text/stamping.cpp` turns its text straight into bytes with `encode_win_ansi`. When extracted text has holes or a stamp lacks a letter, the place that knows the reason is this code, and it says nothing.

I don't want to change what either function returns. Tests compare exact results, such as an empty string for a lone U+2192, and the declarations live in a header that other code includes. An error type or an extra out parameter would ripple through all of those callers. A side channel that is off by default gives the information without touching the contract.

For the channel I choose stderr behind an environment variable, `PDF_TEXT_TRACE`. The program may well have a logging facility of its own, and that still has to be checked; if it does, only the one function that writes the line needs to be redirected. An environment variable also works on an installed build, where somebody holds a problem file and can't recompile.

The variable counts as set when its value is neither empty nor `0`. I read it once, in a function-local static, because both functions can run very often and the answer shouldn't change halfway through a document. Initialisation of such a static is thread safe in C++11 and later. The file comment currently claims that nothing keeps state between calls, so it has to mention this one exception.

The placement needs some care. `win_ansi_byte` also looks like a natural spot, since it knows about each miss. But `unencodable_chars` probably asks it the same question, and that function already reports the misses through its return value, so a trace there would announce characters that nobody has dropped. Reporting in `encode_win_ansi` means that a line appears only when output was really shortened.

One line per lost character would be unreadable for a paragraph in a script that WinAnsi lacks. So I gather the dropped characters during the loop and write a single summary at the end. It gives the number dropped, the total, and the distinct code points with a repeat count. At most eight distinct ones are listed, and occurrences of any others are added up as a closing "and N more".

Take the text "a→b→". Today it becomes the two bytes "ab", and nothing indicates that two arrows are gone. With the trace on, the bytes are still "ab", and stderr receives `pdf text: encode_win_ansi: dropped 2 of 4 characters: U+2192 x2`. The total is the number dropped plus `out.size()`, which is right because each character that is kept adds exactly one byte.

I print code points and not the characters themselves. A terminal may be unable to show them, and a tab or a replacement character would be invisible or misleading. Invalid UTF-8 reaches the loop as U+FFFD, since the decoder substitutes that character, so `U+FFFD` in the line hints at damaged input. The text that was kept is not printed, as it belongs to the user's document and adds nothing to the diagnosis.

For glyph names, each failing exit gets its own reason. The name "u110000" consists of "u" and six hex digits, whose value 0x110000 is above the last code point. Today the result is `std::nullopt`, the same as for an unknown name. It remains `std::nullopt`, but the trace now says `pdf text: glyph_name_char: "u110000": the value is a surrogate or above U+10FFFF`. The name "uniD800" gets a reason that mentions the surrogate, and a name that fails every rule is reported after the table search.

One case loses something although it succeeds. The name "uni00410042" yields U+0041 alone, because the loop stops at the seventh character. The returned value hides that a second character was named, so I report the ignored part there as well. The check looks at `name.size()` after the suffix has been cut, so "uni0041.alt" doesn't trigger it. In the opposite direction I leave out `.notdef`: it is the conventional name for no glyph, it is likely to be frequent in font encodings, and reporting it would bury the useful lines.

Glyph names come from the file being read, so they can hold any bytes. Printing them raw could break a line in two or send control sequences to a terminal. I therefore escape everything outside printable ASCII, as well as quotes and backslashes, in the form `\xNN`. I also show at most 64 bytes, followed by the full length when the name is longer. Each line is built completely before a single `std::fputs` call, so that parallel threads don't interleave their output within a line.

The cost with the variable unset is small. In `encode_win_ansi`, `trace_enabled` is asked only for a character that has no byte, and the vector of dropped characters then stays empty and allocates nothing. The benchmark's "CONFIDENCIAL" has no such character, so its path gains only an empty vector and one test. For glyph names the question is asked only on the reported exits. One thing to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

A test should pin down that the results are identical with the trace on and off, and that stderr stays empty when the variable is unset or `0`. With it on, "a→b→", "u110000" and "uni00410042" should each give exactly one line, and `.notdef` none. Because the variable is read once per process, each setting needs a process of its own, or at least has to be in place before the first loss occurs. The existing expectations for both functions need no change.

@@ -4,12 +4,16 @@
  * StandardEncoding, look the upper half up in tables or a switch, and give nullopt for a byte
  * without a character. The way back has no table of its own: it searches win_ansi_char, so both
  * directions agree. Both UTF-8 helpers rest on that search, so unencodable_chars lists exactly the
- * characters that encode_win_ansi drops. Nothing here keeps state between calls.
+ * characters that encode_win_ansi drops. Setting PDF_TEXT_TRACE in the environment makes
+ * glyph_name_char and encode_win_ansi report on stderr what they lose; no result depends on it.
+ * Apart from that switch, which is read once, nothing here keeps state between calls.
  */
 #include "pdf/text/encodings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,91 @@
 // Surrogates and values above U+10FFFF are not characters and have no valid UTF-8 form.
 bool valid_scalar(std::uint32_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
+// Whether the trace of losses was asked for: PDF_TEXT_TRACE holds something other than an empty
+// value or "0". The environment is read on the first call and the answer is kept, so changing the
+// variable later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PDF_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. It is built first and written by a single call, so that lines of
+// parallel threads don't run into each other.
+void trace_line(std::string_view function, std::string_view message) {
+  std::string line = "pdf text: ";
+  line += function;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "U+20AC": at least four hex digits, more for a character beyond U+FFFF.
+std::string code_point_label(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// A glyph name in quotes, fit for one line of the trace. The name comes from the PDF and can hold
+// any bytes, so all but printable ASCII is escaped, and a very long name is cut.
+std::string quoted_name(std::string_view raw) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (char ch : raw.substr(0, kMaxBytes)) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      out += ch;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(b));
+    out += buffer;
+  }
+  out += '"';
+  if (raw.size() > kMaxBytes) out += " (cut, " + std::to_string(raw.size()) + " bytes)";
+  return out;
+}
+
+// Reports a glyph name that gave no character, or only a part of what it names.
+void trace_glyph_name(std::string_view raw, std::string_view reason) {
+  if (!trace_enabled()) return;
+  std::string message = quoted_name(raw);
+  message += ": ";
+  message += reason;
+  trace_line("glyph_name_char", message);
+}
+
+// Sums up the characters that one call of encode_win_ansi left out; `kept` is the number of those
+// it encoded. Each distinct character is listed once with its count, up to a limit, so that a long
+// text in another script still gives one short line.
+void trace_dropped(const std::vector<char32_t>& dropped, std::size_t kept) {
+  constexpr std::size_t kMaxListed = 8;
+  std::vector<std::pair<char32_t, std::size_t>> counts;
+  std::size_t unlisted = 0;
+  for (char32_t c : dropped) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [c](const auto& entry) { return entry.first == c; });
+    if (it != counts.end())
+      ++it->second;
+    else if (counts.size() < kMaxListed)
+      counts.emplace_back(c, std::size_t{1});
+    else
+      ++unlisted;
+  }
+  std::string message = "dropped " + std::to_string(dropped.size()) + " of " +
+                        std::to_string(dropped.size() + kept) + " characters:";
+  for (const auto& [c, count] : counts) {
+    message += " " + code_point_label(c);
+    if (count > 1) message += " x" + std::to_string(count);
+  }
+  if (unlisted > 0) message += " and " + std::to_string(unlisted) + " more";
+  trace_line("encode_win_ansi", message);
+}
+
 // The WinAnsi byte of a character, found by trying 32..255 in rising order.
 std::optional<std::uint8_t> win_ansi_byte(char32_t c) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -149,7 +238,11 @@
   // A suffix after the first dot is ignored: "a.alt" is read as "a". A name that starts with the
   // dot, such as ".notdef", becomes empty and has no character.
   name.erase(dot, name.end());
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    // ".notdef" stands for no character by design, so it is no loss and is not reported.
+    if (raw != ".notdef") trace_glyph_name(raw, "the name is empty without its suffix");
+    return std::nullopt;
+  }
 
   // The length test makes indexes 3 to 6 valid. Characters after the seventh are ignored, so
   // "uni00410042" gives U+0041 alone.
@@ -171,7 +264,13 @@
     }
     if (ok) {
       // Four digits can't exceed 0xFFFF, so surrogates are the only values left to rule out.
-      if (v >= 0xD800 && v <= 0xDFFF) return std::nullopt;
+      if (v >= 0xD800 && v <= 0xDFFF) {
+        trace_glyph_name(raw, "the uni value is a surrogate");
+        return std::nullopt;
+      }
+      // The lookup succeeds, but whatever else the name stands for is lost.
+      if (name.size() > 7)
+        trace_glyph_name(raw, "the part after the seventh character is ignored");
       return static_cast<char32_t>(v);
     }
   }
@@ -184,6 +283,7 @@
     // Six digits reach 0xFFFFFF, well past the last code point, so the range needs checking here.
     // A bad value ends the lookup without trying the table.
     if (valid_scalar(v)) return static_cast<char32_t>(v);
+    trace_glyph_name(raw, "the value is a surrogate or above U+10FFFF");
     return std::nullopt;
   }
   if (name.size() == 1) {
@@ -196,6 +296,7 @@
   for (char32_t c : name) append_utf8(utf8, c);
   for (const auto& [glyph, c] : kGlyphNames)
     if (glyph == utf8) return c;
+  trace_glyph_name(raw, "no naming rule and no table entry matches");
   return std::nullopt;
 }
 
@@ -214,12 +315,21 @@
   return out;
 }
 
-// The result can be shorter than the text, with no sign of what was lost; ask unencodable_chars
-// when that matters. "é€" becomes the bytes E9 80.
+// The result can be shorter than the text, and the return value gives no sign of what was lost;
+// ask unencodable_chars when that matters. The trace names the dropped characters when it is on.
+// "é€" becomes the bytes E9 80.
 std::string encode_win_ansi(std::string_view utf8) {
   std::string out;
-  for (char32_t c : core::decode_utf8_lossy(utf8))
-    if (auto b = win_ansi_byte(c)) out += static_cast<char>(*b);
+  // Filled only while tracing, so it stays empty in normal use.
+  std::vector<char32_t> dropped;
+  for (char32_t c : core::decode_utf8_lossy(utf8)) {
+    if (auto b = win_ansi_byte(c))
+      out += static_cast<char>(*b);
+    else if (trace_enabled())
+      dropped.push_back(c);
+  }
+  // Every encoded character is one byte, so the size of the result is the number kept.
+  if (!dropped.empty()) trace_dropped(dropped, out.size());
   return out;
 }
 
